When the row count of a category database stops on an SQLite error, such as a damaged page, run() takes it for a count of 0 and reads nothing, although the rows themselves may still be readable. For evidence databases this silently loses items. A count that fails this way should not stop the reading: run() should go on to the row statements and hand over what they yield. As the total is then unknown, progress should not advance but must stay cancellable, and the failed count should be logged. countRows() keeps its present answers.

The cause is one expression in countRows(). After a count statement prepares, the function returns the first column if sqlite3_step() gives SQLITE_ROW, and 0 for any other result. That puts SQLITE_DONE, which means the statement really yielded no row, together with results such as SQLITE_CORRUPT, which mean that SQLite could not finish. run() then sees a total of 0, meets its total <= 0 check and returns before it reaches the loop over m_sqls.

This matters because a failing count does not imply unreadable rows. SQLite may answer a plain count(*) by walking an index, as an index is often smaller than the table. If the damaged page belongs to that index, the count fails while a row statement that walks the table can succeed. Even when the table itself is damaged, the rows before the bad page can usually still be stepped. For files read as evidence, dropping all of them is the worst outcome.

Take a database with 400 readable rows, a damaged index that the count walks, and a callback whose range is 100. Today the step returns an error, countRows() gives 0, run() returns, and handleRow() is never called. With the change, the count still comes to 0 but is marked as failed, so run() goes on to the row statements and the 400 rows can be handled. If the same database is healthy, the total is 400 and m_step is 0.25, exactly as now.

run() therefore needs to know more than countRows() can say. A new negative answer from countRows() would be the shortest route, but that function is public, its answers of -1 and -2 are established, and the tests compare its result directly. Another value would change what a direct caller gets for a damaged file. I prefer to move the counting into a file-local function, countFirstFitting(), that reports the failure through a separate bool. countRows() calls it, ignores that bool and keeps returning 0 in this case.

A thread-local flag beside t_lastPrepareError would also carry the information, with fewer lines moved. I decide against it, because the failure concerns only the call that has just been made, and run() would depend on a value that any later count on the same thread overwrites. The out parameter is set to false on entry, so it always describes the current count.

I also considered trying the next count statement after a failed step. The count statements are alternatives for different schemas, and one that prepares has already matched the schema. Another one that fits would probably walk the same pages, and its number might mean something else. Stopping at the first statement that prepares keeps that rule as it is, and the exact total only serves to scale progress.

Progress needs its own decision, since range divided by a total of 0 is not a usable step. I set m_step to 0.0 when the count fails. The callback can then still be called for each row and can still ask the work to stop, but it does not move forward on an invented proportion. Any guessed total could overshoot the range or crawl, and a bar that stands still is the more honest picture. It remains to be checked that the callback implementations accept a step of 0 without treating it as a request to stop.

The other ways out of run() stay closed. A database that does not open still gives -2, and one where no count statement prepares still gives -1 and its unfitted entry; both leave the failure bool false, so run() returns as before. An empty count list gives 0 without a failure, so such a query still reads no rows. The same holds for a statement that ends with SQLITE_DONE. One consequence is new: after a failed count the row statements are actually tried, so a database where none of them prepares can probably now be recorded as unfitted too, which is correct for it.

The reading loop in queryRows() needs no new behaviour. It runs while sqlite3_step() returns SQLITE_ROW, so an error ends it just as the last row does, and the rows already handled are kept. Because a reading after a failed count is more likely to end that way, I state it in a comment there. The failed count itself gets a log line at level 1, the level meant for failures that do not stop the work, with the statement, the path and SQLite's message.

A test should build a table with an index, damage a page of that index so that the count fails, and check that run() still hands over the table's rows. It should also check that countRows() answers 0 for that file, that the callback receives steps of 0, and that a callback answering false stops the reading. A healthy but empty table should still produce no handleRow() call. The damaged fixture must first prove that its count statement really fails, because SQLite may otherwise choose the table over the index.

@@ -1,7 +1,8 @@
 /*
  * Runs a query over a category database. run() takes the first candidate path that exists, counts
  * rows with the first count statement that prepares, then passes each row of the first row
- * statement that prepares to handleRow(), advancing progress once per row. A database that opens
+ * statement that prepares to handleRow(), advancing progress once per row. A count that ends on an
+ * error does not stop the reading; progress then stays where it is. A database that opens
  * but fits none of the statements is recorded, with SQLite's last prepare error, in a per-thread
  * list that takeUnfitted() empties. Every helper opens its own read-only connection through
  * evidencedb's immutable opener and closes it on return.
@@ -24,9 +25,42 @@
 
 // Per thread, so collectors running on different threads never mix their entries.
 thread_local QList<CISQLiteQuery::Unfitted> t_unfitted;
-// Overwritten by every failed prepare in countRows() or queryRows(), so an unfitted entry carries
-// the reason of the last statement tried.
+// Overwritten by every failed prepare in countFirstFitting() or queryRows(), so an unfitted entry
+// carries the reason of the last statement tried.
 thread_local QString t_lastPrepareError; // of the last statement that did not prepare
+
+// The count behind countRows(). *failed tells a count that ended on an error, which leaves the
+// total unknown, from a true count of 0; both return 0.
+int countFirstFitting(const QString& dbPath, const QStringList& countSqls, bool* failed)
+{
+    *failed = false;
+    const QByteArray path = dbPath.toUtf8();
+    const evidencedb::SqlitePtr db(CISQLiteQuery::openReadOnly(dbPath));
+    if (!db) {
+        Log(kModule, 0, "Fail to open db file: %s", path.constData());
+        return -2;
+    }
+    for (const QString& sql : countSqls) {
+        const evidencedb::Statement stmt(db.get(), sql.toUtf8());
+        if (!stmt.ok()) {
+            t_lastPrepareError = QString::fromUtf8(sqlite3_errmsg(db.get()));
+            Log(kModule, 0, "Fail to query sql \"%s\" for db %s", sql.toUtf8().constData(), path.constData());
+            continue;
+        }
+        // Only the first column of the first row is read; a statement yielding no row counts as 0.
+        const int result = sqlite3_step(stmt.handle());
+        if (result == SQLITE_ROW)
+            return sqlite3_column_int(stmt.handle(), 0);
+        if (result != SQLITE_DONE) {
+            *failed = true;
+            Log(kModule, 1, "Fail to count with sql \"%s\" for db %s: %s", sql.toUtf8().constData(),
+                path.constData(), sqlite3_errmsg(db.get()));
+        }
+        return 0;
+    }
+    // -1 only when statements were given and none prepared.
+    return countSqls.isEmpty() ? 0 : -1;
+}
 
 } // namespace
 
@@ -78,18 +112,20 @@
     if (dbPath.isEmpty())
         return;
 
-    const int total = countRows(dbPath, m_countSqls);
+    bool countFailed = false;
+    const int total = countFirstFitting(dbPath, m_countSqls, &countFailed);
     // Only -1 (nothing prepared) counts as unfitted; -2 (did not open) is left to the log line.
     if (total == -1 && !m_optional)
         t_unfitted.append({dbPath, t_lastPrepareError});
-    // An empty count list gives 0, so a query without count statements reads no rows.
-    if (total <= 0)
+    // An empty count list gives 0, so a query without count statements reads no rows. A count that
+    // ended on an error says nothing about the rows, so they are read all the same.
+    if (total <= 0 && !countFailed)
         return;
     m_pProgress = progress;
     // Spreads the callback's range over the rows, e.g. a range of 100 and 400 rows gives 0.25 per
-    // row.
+    // row. Without a total the step is 0, which still lets the callback cancel at any row.
     if (progress)
-        m_step = double(progress->range()) / double(total);
+        m_step = countFailed ? 0.0 : double(progress->range()) / double(total);
     for (const QString& sql : m_sqls)
         if (queryRows(this, dbPath, sql) != -1)
             return;
@@ -100,24 +136,8 @@
 
 int CISQLiteQuery::countRows(const QString& dbPath, const QStringList& countSqls)
 {
-    const QByteArray path = dbPath.toUtf8();
-    const evidencedb::SqlitePtr db(openReadOnly(dbPath));
-    if (!db) {
-        Log(kModule, 0, "Fail to open db file: %s", path.constData());
-        return -2;
-    }
-    for (const QString& sql : countSqls) {
-        const evidencedb::Statement stmt(db.get(), sql.toUtf8());
-        if (!stmt.ok()) {
-            t_lastPrepareError = QString::fromUtf8(sqlite3_errmsg(db.get()));
-            Log(kModule, 0, "Fail to query sql \"%s\" for db %s", sql.toUtf8().constData(), path.constData());
-            continue;
-        }
-        // Only the first column of the first row is read; a statement yielding no row counts as 0.
-        return sqlite3_step(stmt.handle()) == SQLITE_ROW ? sqlite3_column_int(stmt.handle(), 0) : 0;
-    }
-    // -1 only when statements were given and none prepared.
-    return countSqls.isEmpty() ? 0 : -1;
+    bool failed = false; // a count that ended on an error answers 0 here
+    return countFirstFitting(dbPath, countSqls, &failed);
 }
 
 int CISQLiteQuery::probeSchema(const QString& dbPath, const QString& sql)
@@ -153,6 +173,7 @@
         return -1;
     }
     int rows = 0;
+    // An error ends the loop as the last row does; the rows handled before it are kept.
     while (sqlite3_step(stmt.handle()) == SQLITE_ROW) {
         // With no query object the loop stops at the first row; a row refused by handleRow() is
         // not counted.
